The JSON tests say little about vectors of plain elements. A vector of float is missing from the test that claims to encode every node kind. No check compares a typed vector with a list of the same values, and the tests for escaping, NUL characters, decimal-comma locales and pair lookup use no typed vectors. Stored records and their digests rest on this text, so a slip there would go unnoticed. Please cover vectors of int, float, double, string and bytes in these tests, including empty vectors and non-finite elements, without loosening any existing check.

The codec accepts two ways of writing a JSON array from code. One is a Json::List, whose elements are std::any values. The other is a std::vector of a concrete element type, and Json declares a separate encodeArray overload for int, float, double, std::string, Bytes and Dict. The encoder's text is what stored records hold and what their digests cover. A typed vector that came out one byte different from the equal list would therefore matter, even though both look like the same array to the caller.

The test for every node kind sets the members ints, doubles, texts and blobs, but no vector of float. The expected text goes from the member float straight to int, so the float overload is absent from the one place that promises a full inventory. The doubles member is an empty vector, so that test shows no formatted element of a floating-point vector at all. Adding a floats member closes this gap where a reader would look for it first.

With the values 1.5f and -0.25f, the new member must give "floats":[1.500000,-0.250000]. Both numbers are exact in binary, so the six decimals involve no rounding that could be argued about. Keys are written in byte order, and "floats" is "float" with one more character, so it belongs right after "float" and before "int". Today the expected text has no such member, and nothing in that test would change if the float overload wrote its elements differently.

One more member does not show that typed vectors and lists agree, because it never puts the two side by side. I want a table whose rows hold the typed vector, a List of the same elements and the literal text. Each row checks the vector and the list against that text. If they drift apart, the failing assertion then says which of the two moved. Comparing them only with each other would miss a change that affects both.

The same table can read its text back. Decoding "[1,-2]" must give a node of kind List, and encoding that list must give "[1,-2]" again. For bytes the text is Base64, so {0xff} and an empty element give ["/w==",""], and after decoding they are strings with the same text. The element type is not stored, and the test should state that plainly, because someone could otherwise expect a vector of int to come back as one.

Empty vectors deserve a row for every element type. A hand-written join usually goes wrong at the separator, and zero elements is the case where dropping a trailing comma can eat the opening bracket. I also add a single-element row for int, since one element needs brackets but no comma. The remaining filled rows have two elements, which is enough to show a comma between them and none at the end.

Callers can also reach the overloads without going through std::any, because encodeArray is public. I call it directly for int, float, double, std::string and Bytes, and expect the same text as the table. It is probably what encode dispatches to, but the header does not promise that, so a few plain assertions are cheaper than an assumption. The Dict overload stays out of the new test, since encode treats a vector of Dict differently from the other typed vectors.

For non-finite numbers, the present rows include a vector of double with infinity after 1.0 and a vector of float holding a NaN. A bad element before a good one is not covered, nor is a typed vector nested inside a Dict or a List. I add a NaN between two finite doubles, a negative infinity in a float vector, and one nested case in each container. They join the existing loop, so they face the same refusal check as the rows beside them.

Escaping is a similar story. The control-character test encodes one string and reads it back to the same text. It would still pass if the std::string vector overload quoted its elements without escaping them fully. I encode a vector with that text, the word plain, and the text again, and expect exactly the two encoded forms around "plain". Decoding must then give three elements, with the first and the last equal to the original text.

The NUL case needs its own check, because it is about length and not only about escaping. The string test ends by encoding each object and comparing it with the source text, but it has no vector. I use three elements: a, NUL, b; a lone NUL; and an empty string. The expected text is ["a\u0000b","\u0000",""]. An encoder that stopped at the NUL would give ["a","",""], which is valid JSON and so would slip through any check that only asks whether the text can be read.

The locale loop is where arrays differ most from single numbers. A decimal comma in 1.5 gives 1,500000, which is visibly broken on its own. In the vector {1.5, 2.5} it gives [1,500000,2,500000], which is a well-formed array of four integers. Nothing downstream would have to fail on that. Today the loop encodes only 1.5, so I add the two-element vector for both double and float and expect [1.500000,2.500000]. These assertions go before the locale is put back, and EXPECT_EQ does not return early, so the reset still runs.

For hasPair, the rows in question look for an int, a string and a bool. The header describes the search as looking for the encoded value, so a typed vector should match an array in the decoded tree. I add matches for int, double, string and bytes vectors, one of them inside a nested object. The misses matter as much: {1, -2} must not match [1,-2,3], and {"y"} must not match ["x","y"], because an array counts only as a whole.

One hasPair row needs a comment, because it can surprise. The text {"k":[1]} decodes to a list holding an int, which encodes as [1], while a vector of double holding 1.0 encodes as [1.000000]. The pair is therefore not found, although the numbers are equal. This follows from the documented comparison of encoded text, and it agrees with the existing row where the string "true" does not match the bool true.

I considered turning all of this into one large parameterized suite. That would move locale handling, NUL handling and lookup away from the scalar checks they extend, and each needs its own setup anyway. Keeping the vector cases next to the scalar ones means that whoever changes one rule sees both. No assertion that exists today becomes weaker, and the only expected text that changes is the one that gains the floats member. No new include is needed, since the new lines use only types the tests already use.

@@ -180,18 +180,58 @@
     object["yes"] = true;
     object["list"] = Json::List{1, std::string("x"), Json::Dict{}};
     object["ints"] = std::vector<int>{1, -2};
+    object["floats"] = std::vector<float>{1.5f, -0.25f};
     object["doubles"] = std::vector<double>{};
     object["texts"] = std::vector<std::string>{"a", "\""};
     object["blobs"] = std::vector<Json::Bytes>{{0xff}, {}};
     EXPECT_EQ(Json::encode(object),
               "{\"blobs\":[\"/w==\",\"\"],\"bytes\":\"AQI=\",\"cstr\":\"plain\",\"double\":0.100000,"
-              "\"doubles\":[],\"empty\":\"\",\"float\":1.500000,\"int\":-42,\"ints\":[1,-2],"
+              "\"doubles\":[],\"empty\":\"\",\"float\":1.500000,\"floats\":[1.500000,-0.250000],"
+              "\"int\":-42,\"ints\":[1,-2],"
               "\"list\":[1,\"x\",{}],\"string\":\"s\",\"text\":\"a\\\"b\\\\c\",\"texts\":[\"a\",\"\\\"\"],"
               "\"yes\":true}");
     EXPECT_EQ(Json::encodeArray(std::vector<Json::Dict>{Json::Dict{{"k", 1}}, Json::Dict{}}), "[{\"k\":1},{}]");
     // Keys are ordered by byte value, not alphabetically: B is 0x42 and so comes before a, which
     // is 0x61.
     EXPECT_EQ(Json::encode(Json::Dict{{"b", 1}, {"B", 2}, {"a", 3}}), "{\"B\":2,\"a\":3,\"b\":1}");
+}
+
+// A typed vector is a shorter way to build a list: it gives the same bytes as a List of the same
+// elements. The element type is not stored, so reading the text back always gives a List.
+TEST(Json, TypedVectorsEncodeLikeAnEqualList)
+{
+    struct Row {
+        std::any typed;
+        Json::List list;
+        std::string text;
+    };
+    const Row rows[] = {
+        {std::vector<int>{}, Json::List{}, "[]"},
+        {std::vector<float>{}, Json::List{}, "[]"},
+        {std::vector<double>{}, Json::List{}, "[]"},
+        {std::vector<std::string>{}, Json::List{}, "[]"},
+        {std::vector<Json::Bytes>{}, Json::List{}, "[]"},
+        {std::vector<int>{-7}, Json::List{-7}, "[-7]"},
+        {std::vector<int>{1, -2}, Json::List{1, -2}, "[1,-2]"},
+        {std::vector<float>{1.5f, -0.25f}, Json::List{1.5f, -0.25f}, "[1.500000,-0.250000]"},
+        {std::vector<double>{0.1, -2.0}, Json::List{0.1, -2.0}, "[0.100000,-2.000000]"},
+        {std::vector<std::string>{"a", "\""}, Json::List{std::string("a"), std::string("\"")}, "[\"a\",\"\\\"\"]"},
+        {std::vector<Json::Bytes>{{0xff}, {}}, Json::List{Json::Bytes{0xff}, Json::Bytes{}}, "[\"/w==\",\"\"]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.typed.type().name()) + " " + row.text);
+        EXPECT_EQ(Json::encode(row.typed), row.text);
+        EXPECT_EQ(Json::encode(row.list), row.text);
+        const std::any tree = Json::parse(row.text);
+        EXPECT_EQ(Json::typeName(tree), "List");
+        EXPECT_EQ(Json::encode(tree), row.text);
+    }
+    // The overloads give the same text when they are called without a std::any in between.
+    EXPECT_EQ(Json::encodeArray(std::vector<int>{1, -2}), "[1,-2]");
+    EXPECT_EQ(Json::encodeArray(std::vector<float>{1.5f, -0.25f}), "[1.500000,-0.250000]");
+    EXPECT_EQ(Json::encodeArray(std::vector<double>{0.1, -2.0}), "[0.100000,-2.000000]");
+    EXPECT_EQ(Json::encodeArray(std::vector<std::string>{"a", "\""}), "[\"a\",\"\\\"\"]");
+    EXPECT_EQ(Json::encodeArray(std::vector<Json::Bytes>{{0xff}, {}}), "[\"/w==\",\"\"]");
 }
 
 TEST(Json, RefusesUnencodableValues)
@@ -223,6 +263,11 @@
     for (const std::any& value :
          {std::any(inf), std::any(-inf), std::any(nan), std::any(std::numeric_limits<float>::infinity()),
           std::any(std::vector<double>{1.0, inf}), std::any(std::vector<float>{nan}),
+          // A bad element before a good one, and typed vectors inside both containers.
+          std::any(std::vector<double>{1.0, nan, 2.0}),
+          std::any(std::vector<float>{-std::numeric_limits<float>::infinity(), 1.0f}),
+          std::any(Json::Dict{{"n", std::vector<double>{-inf}}}),
+          std::any(Json::List{std::vector<float>{std::numeric_limits<float>::infinity()}}),
           std::any(Json::Dict{{"n", Json::List{-inf}}})}) {
         try {
             Json::encode(value);
@@ -290,6 +335,14 @@
     std::any tree = Json::parse(encoded);
     EXPECT_EQ(std::any_cast<Json::String>(tree).text, text);
 
+    // The elements of a typed vector are escaped like a string on its own.
+    const std::string inVector = Json::encode(std::vector<std::string>{text, "plain", text});
+    EXPECT_EQ(inVector, "[" + encoded + ",\"plain\"," + encoded + "]");
+    const Json::List elements = std::any_cast<Json::List>(Json::parse(inVector));
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(std::any_cast<Json::String>(elements[0]).text, text);
+    EXPECT_EQ(std::any_cast<Json::String>(elements[2]).text, text);
+
     // Keys are escaped the same way, so the text stays readable.
     Json::Dict object{{"k\n\"", std::string("v")}};
     const std::string withKey = Json::encode(object);
@@ -316,6 +369,16 @@
         EXPECT_EQ(std::any_cast<Json::String>(object.begin()->second).text, std::string("CN=a\0b;C=RU", 11));
         EXPECT_EQ(Json::encode(object), text);
     }
+
+    // The elements of a typed vector keep their length too. Cut at the NUL, the text would still be
+    // valid JSON, so it is compared exactly.
+    const std::vector<std::string> texts{std::string("a\0b", 3), std::string("\0", 1), std::string()};
+    const std::string inVector = Json::encode(texts);
+    EXPECT_EQ(inVector, "[\"a\\u0000b\",\"\\u0000\",\"\"]");
+    const Json::List elements = std::any_cast<Json::List>(Json::parse(inVector));
+    ASSERT_EQ(elements.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(std::any_cast<Json::String>(elements[i]).text, texts[i]) << i;
 }
 
 // Names, paths, subjects and PINs cannot hold a NUL: the one check of such a
@@ -433,6 +496,15 @@
              Row{"{\"surname\":\"x\"}", "name", std::string("x"), false},
              Row{"{\"k\":\"true\"}", "k", true, false},
              Row{"{\"a\":[{\"k\":true}]}", "k", true, true},
+             // A typed vector is looked for as the array it encodes to, and only as a whole.
+             Row{"{\"k\":[1,-2]}", "k", std::vector<int>{1, -2}, true},
+             Row{"{\"k\":[1,-2,3]}", "k", std::vector<int>{1, -2}, false},
+             Row{"{\"a\":[{\"k\":[0.5]}]}", "k", std::vector<double>{0.5}, true},
+             Row{"{\"k\":[\"x\",\"y\"]}", "k", std::vector<std::string>{"x", "y"}, true},
+             Row{"{\"k\":[\"x\",\"y\"]}", "k", std::vector<std::string>{"y"}, false},
+             Row{"{\"k\":[\"/w==\",\"\"]}", "k", std::vector<Json::Bytes>{{0xff}, {}}, true},
+             // The int 1 encodes as 1 and the double 1.0 as 1.000000, so these differ.
+             Row{"{\"k\":[1]}", "k", std::vector<double>{1.0}, false},
          }) {
         EXPECT_EQ(Json::hasPair(Json::parse(row.tree), row.key, row.value), row.found) << row.tree;
     }
@@ -490,6 +562,9 @@
         if (std::setlocale(LC_NUMERIC, name) == nullptr)
             continue;
         EXPECT_EQ(Json::encode(1.5), "1.500000") << name;
+        // In an array a decimal comma would pass for a separator: two numbers would read as four.
+        EXPECT_EQ(Json::encode(std::vector<double>{1.5, 2.5}), "[1.500000,2.500000]") << name;
+        EXPECT_EQ(Json::encode(std::vector<float>{1.5f, 2.5f}), "[1.500000,2.500000]") << name;
         // The locale belongs to the whole process, so it is put back before the next name and
         // before other tests that expect a decimal point.
         std::setlocale(LC_NUMERIC, "C");
